People are meant to open the preference file in an editor, and it may hold comment lines, but the next save throws the player's own comments away. A comment typed after a value on the same line is worse, because the record is then rejected and its key goes back to the default.

Comments should survive saving. Those above a record should stay with its key, a note set apart by a blank line at the top should stay at the top, and the remaining ones should go to the end. A comment after a value should be accepted, and saving may move it onto its own line above the record.

The reader skips comments without looking at them: in `parse` a line that is empty or starts with `#` just continues the loop. `save` then builds the whole text from `header_line`, `comment_line` and `values_`, so a comment the player wrote has nowhere to come from. The only comment that appears in a saved file is the standard one, and anything else disappears as soon as the game writes a changed value.

The second half of the problem is a comment behind a value. The line is split into fields, and any count other than three is a fault with the text `expected "int KEY VALUE" or "float KEY VALUE", got`. A player who annotates a value therefore loses the value as well as the note. That is a harsh result for a file whose standard comment line is there for whoever opens it in an editor.

An example makes both cases concrete. Take a file with the header, then `# too loud`, then `float volume 0.5 # was 1`, then `int lives 3`. Today the volume line splits into six fields, so `volume` is faulted, and a later save writes only the header, the standard comment and `int lives 3`. With the new lines `volume` reads as 0.5, and the saved file has `int lives 3`, then `# too loud`, `# was 1` and `float volume 0.5`.

The main design question is where the comments live between load and save. A member in the store would be the obvious place, but the class declaration sits in the header and I want this to stay inside the implementation. Reading the old file again at save time needs no new state. It also picks up comments that the player types while the game is running, which a copy taken at load would miss.

So `parse` collects the comments as part of its result, in a small `Comments` struct. Comment lines gather in `pending` until a record line comes, and then they go under that record's key. Attaching them by key rather than by line number matters because the saved records come out in the order of the `values_` map, and a player's file may be in any order.

A note about the whole file needs separate treatment. If it were tied to the first key, a new key sorting before that one would slip in above it. I treat a comment block as the file's head when a blank line follows it before any record has been met, good or bad. `format_file` writes the head right under the standard comment with a blank line after it, so the next read recognises it as the head again. Other blank lines are still not written back.

Some comments have no key to stand over: those after the last record, and those above a line that names no key. They go under the empty string, which `set` and the reader should never store as a key, since keys must be non-empty. Comments above a key that has no value at save time join them at the end. I prefer that to leaving them at their sorted position, where they would seem to describe the next key.

If a key is given twice, the comments above both lines are appended under the one key. The player's reasons for both values then stand above the single record that remains. Dropping the first set would be slightly tidier, but the aim is that saving does not discard what somebody typed.

For a comment behind a value I accept a fourth field that starts with `#` and cut the field list back to three. A line such as `int lives 3 4` still has four fields and is still a fault, and a `#` inside a key is not affected, because only the field after the value is examined. On save the comment moves to its own line above the record. Comment lines are already part of the format, so a reader that knows nothing of this still accepts every record, which it would not do if I wrote the comment back behind the value.

The standard comment must not be taken for a player's comment, or each save would add another copy. `parse` skips a line equal to `comment_line`, and `format_file` writes that line once. The consequence is that rewording the constant later would make the old wording in existing files look like a player's comment, so I record the connection next to the constant.

The early return in `save` needs care, because the text now depends on comments as well as values. Reading the file before the comparison would put disk access into saves that have nothing to write, and the game calls `save` from several places. Instead I take the comments from `saved_text_` itself and check whether formatting the current values with them gives the same text. After a load `saved_text_` is probably empty, in which case no comments come out of it, the texts differ and the save goes ahead. This also keeps `saved_text_` equal to what was really written.

That check relies on formatting being stable: parsing a saved text and formatting the same values again has to give the same bytes. It does, because the head is read back as the head, the comments above a record return to its key, and the trailing ones return to the empty string in the same order. If some odd input broke this, the cost would be one unneeded write and not a wrong file.

If the old file exists but cannot be read, the save still goes through as it does now, only without its comments. I log a warning for that, and only once the new file is in place, so a save that fails for another reason does not gain an extra line. A missing file leaves the reason string empty and stays quiet. A file whose first line is not our header yields no comments, since `parse` returns before it collects any.

Tests should pin the example above, including that `volume` reads as 0.5 and that a second load and save gives identical bytes. They should also cover a head note that stays on top when a key sorting before the others is set, a comment whose key has no value ending up last, and a comment typed between two saves of one store. One more case should check that the standard comment appears exactly once after repeated saves, and another that `int lives 3 4` is still refused.

@@ -28,7 +28,9 @@
 
 constexpr std::string_view header_line = "treadfire-prefs 2";
 constexpr std::string_view header_word = "treadfire-prefs";
-// Written under the header for whoever opens the file in an editor.
+// Written under the header for whoever opens the file in an editor. Every save
+// writes it anew, so parse() does not count it among the player's comments; a
+// file that holds another wording of it would keep that one as a comment.
 constexpr std::string_view comment_line =
     "# One value per line: int or float, the key, the value. A line the game cannot read "
     "resets only its own key.";
@@ -151,7 +153,19 @@
     std::string key;
 };
 
+// The comments a player wrote into the file, as whole lines, each with its
+// newline. The standard comment_line is not among them.
+struct Comments {
+    // Above the first record and set apart from it by a blank line: about the
+    // file as a whole.
+    std::string head;
+    // The lines above a record, by its key; under the empty key those that
+    // belong to no record.
+    std::map<std::string, std::string, std::less<>> by_key;
+};
+
 struct Parsed {
+    Comments comments;
     std::map<std::string, PrefStore::Value, std::less<>> values;
     std::vector<LineFault> faults;
     std::vector<std::string> notes;  // warnings that cost no value (checksum, a key twice)
@@ -171,6 +185,11 @@
     int version = 0;
     bool have_checksum = false;
     std::map<std::string, std::size_t, std::less<>> first_line;
+    std::string pending;  // comments still waiting for the record they stand over
+    auto keep_comment = [&](std::string_view comment) {
+        pending += comment;
+        pending += '\n';
+    };
     while (pos < text.size()) {
         ++line_no;
         std::size_t nl = text.find('\n', pos);
@@ -195,7 +214,19 @@
             }
             return p;
         }
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            // Only before the first record does a blank line end a comment;
+            // further down the comment still belongs to the next record.
+            if (p.values.empty() && p.faults.empty()) {
+                p.comments.head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (line[0] == '#') {
+            if (line != comment_line) keep_comment(line);
+            continue;
+        }
 
         // Files of the first format end in a checksum of all bytes before
         // it; it only tells whether someone edited the file, which is allowed.
@@ -214,6 +245,18 @@
             p.faults.push_back({line_no, std::move(what),
                                 PrefStore::valid_key(key) ? std::string(key) : std::string()});
         };
+        // A comment may follow the value. It is kept like a line above the
+        // record, which is also how a save writes it.
+        if (f.size() > 3 && f[3].front() == '#') {
+            keep_comment(line.substr(static_cast<std::size_t>(f[3].data() - line.data())));
+            f.resize(3);
+        }
+        // Even a line with a fault keeps its comments: its key may get a value
+        // before the next save.
+        if (!pending.empty()) {
+            p.comments.by_key[f.size() >= 2 ? std::string(f[1]) : std::string()] += pending;
+            pending.clear();
+        }
         if (f.size() != 3) {
             fault(str("expected \"int KEY VALUE\" or \"float KEY VALUE\", got ", quoted(line)),
                   f.size() >= 2 ? f[1] : std::string_view());
@@ -251,6 +294,8 @@
             first_line.emplace(std::string(key), line_no);
         p.values.insert_or_assign(std::string(key), v);
     }
+    // Comments below the last record belong to no key.
+    if (!pending.empty()) p.comments.by_key[std::string()] += pending;
     if (version == 1 && !have_checksum)
         p.notes.push_back(
             "no checksum line (the file was edited or cut short); every line that reads "
@@ -258,6 +303,33 @@
     if (p.values.empty() && !p.faults.empty())
         p.unreadable = ParseError{0, str("none of its ", p.faults.size(), " lines could be read")};
     return p;
+}
+
+// The whole text of a file with these values and comments. Parsing it gives
+// the same comments in the same places, so that formatting the same values
+// again yields the same bytes.
+std::string format_file(const std::map<std::string, PrefStore::Value, std::less<>>& values,
+                        const Comments& comments) {
+    std::string text = str(header_line, '\n', comment_line, '\n');
+    if (!comments.head.empty()) {
+        text += comments.head;
+        text += '\n';  // the blank line that keeps it apart from the records
+    }
+    for (const auto& [key, value] : values) {
+        if (auto above = comments.by_key.find(key); above != comments.by_key.end())
+            text += above->second;
+        const int* i = std::get_if<int>(&value);
+        text += i ? "int " : "float ";
+        text += key;
+        text += ' ';
+        text += i ? std::to_string(*i) : format_float(std::get<float>(value));
+        text += '\n';
+    }
+    // Comments without a record go last, where they seem to describe no other
+    // key.
+    for (const auto& [key, lines] : comments.by_key)
+        if (!values.contains(key)) text += lines;
+    return text;
 }
 
 enum class ReadResult { ok, missing, failed };
@@ -484,16 +556,17 @@
 bool PrefStore::save() {
     if (path_.empty()) return true;  // a store kept in memory only
     if (locked_out_) return false;   // another process owns the file
-    std::string text = str(header_line, '\n', comment_line, '\n');
-    for (const auto& [key, value] : values_) {
-        const int* i = std::get_if<int>(&value);
-        text += i ? "int " : "float ";
-        text += key;
-        text += ' ';
-        text += i ? std::to_string(*i) : format_float(std::get<float>(value));
-        text += '\n';
-    }
-    if (text == saved_text_) return true;
+    // With the comments of the last save, so that a save with nothing new to
+    // write does not even read the file.
+    if (format_file(values_, parse(saved_text_).comments) == saved_text_) return true;
+
+    // The player may have added comments while the game runs, so they are taken
+    // from the file as it is now.
+    Comments comments;
+    std::string old_text, unread_why;
+    if (read_file(path_, old_text, unread_why) == ReadResult::ok)
+        comments = parse(old_text).comments;
+    std::string text = format_file(values_, comments);
 
     const std::filesystem::path dir = directory();
     std::filesystem::path tmp;
@@ -543,6 +616,10 @@
                 str("prefs: could not sync directory ", dir.string(), ": ", error_text(errno)));
         ::close(dfd);
     }
+    // Said only now: had the save failed, the old file would still have them.
+    if (!unread_why.empty())
+        log_warning(str("prefs: ", path_.string(), ": saved without the old file's comments: ",
+                        unread_why));
     saved_text_ = std::move(text);
     web::sync_saves();
     return true;
